The remote settings tests check fetched values only in the settings instance that ran the fetch. The service's settings are meant to outlast a restart, yet no test starts the app's settings a second time, so a value held only in memory would pass. Please cover the next start: values merged from several fetches are there without another fetch, a stored NO or 0 is not mistaken for a missing setting, and rejected answers leave nothing behind. Also cover a failed fetch that follows a successful one: the earlier values must stay, and a later fetch must still work.

The first test ends by checking that `b` is 2, `c` is 4 and `video_length()` is 30, and that no alert appeared. Those reads go through `settings()`, which returns the shared instance of `RHConfigParametersViewModel`. That is the same instance that ran the fetches and refreshed itself when their rows were written. The checks prove that fetching and merging work, but they do not prove that a fresh instance would find the same values.

This matters because persistence is part of what the settings promise. Each pair of the item is kept as a row in the common key-value database, precisely so that the last successful fetch survives a restart. The typed getters read from a set of properties held in memory, with a built-in default for any key the database lacks. If a new instance failed to fill that set when it is created, the app would run on defaults until the next fetch, and the present checks would still pass.

I want a way to express the app's next start in the fixture, since more than one test needs it. A static `relaunch()` next to `settings()` fits: it calls `RHConfigParametersViewModel::resetForTesting()` and then `AppStartup::launch()`. The launch may be called again after shared instances were reset, so this uses it as intended. Calling it also puts the fetcher back in case the reset drops it, which lets a test fetch again afterwards.

I could go further and call `resetServices()`, or reset the key-value store manager as well. `resetServices()` is too broad, because it also clears the app configuration and the location, crash and analytics services, which a test in progress still depends on. Reopening the database would be a closer imitation of a process restart, but it mostly tests the store, which probably has its own tests. I keep the store open and say so in the comment, so nobody reads more into `relaunch()` than it does. What it isolates is the step this file cares about: a new settings instance answering from stored rows.

There is a quiet way for such a helper to become worthless: if the reset stopped dropping the instance, every check after it would read the old memory and pass. To prevent that, `relaunch()` keeps the previous pointer in `before` and expects `settings()` to differ from it. Holding the old instance until the helper returns also rules out a new object being allocated at the same address and looking identical.

The end of the first test is the natural place for the merged set, because three fetches have already built it. After `relaunch()` I expect `a` to be 1, `b` 2, `c` 4 and `video_length()` 30. I also expect the service to have seen exactly 3 requests for the configuration item, so the values cannot be credited to a fourth fetch. As a concrete case, take a settings class whose new instance never reads its rows. The present checks still see 30 from the old instance and pass, while the check after `relaunch()` sees the default of 15 and fails.

NO and 0 deserve a test of their own, because they are the values a careless read confuses with absence. `ui_show_search()` defaults to YES, while `split_feeds_tab_enabled()` and `show_followtab_following_limit()` are optionals that start without a value. I serve false, false and 0 for them. The wait can rest on `ui_show_search()` turning false, since only the item can cause that. The two optionals are then compared directly with `false` and `0`. An empty optional compares unequal to either, so a setting that fell back to no value fails the check, whereas a plain truth test would only tell whether a value is present, not that it is NO or 0.

The failure test ends with content that is not a JSON object and expects `video_length()` to remain 15. That reading would also be 15 if a row had been written without the running instance refreshing. A relaunch there closes the gap: the new instance has to read 15 as well, and the raw item for `video-length` has to be null, which shows that the 15 is the default and not a stored number.

A failure after a success is a separate situation, because that failure test is about defaults and so has no earlier values to lose. I store `video-length` as 30 and `a` as 1, then let the service fail, and wait for the alert as the sign that the failure was handled. A short `drain(0.1)` leaves time for a late write before I expect 30 and 1 again. If a failure wiped the rows, the relaunched instance would answer 15 instead of 30. The test then restores the normal route with `serveDataLayer()` and fetches 45, which confirms that the relaunched settings can still fetch and that `a` stays 1.

The other thing to keep honest is the waiting. In the new tests each wait on a typed getter uses a value it did not hold before, so it cannot finish on stale data. The checks right after `relaunch()` need no wait at all, because having the values before any fetch is exactly the behaviour being pinned down. The existing checks all stay as they are, and only the opening comments need to mention the next start.

@@ -1,6 +1,7 @@
 // The remote settings from the app's launch on: the launch step installs the newer own-API client's
 // error handler and the fetcher, so a fetch stores what the service sends (defaults until then), a
-// failed fetch stores nothing and reaches the handler, and a later fetch wins key by key.
+// failed fetch stores nothing and reaches the handler, and a later fetch wins key by key. What was
+// stored is there again at the app's next start, before any fetch.
 #include "AppStartup.h"
 #include "../api/ApiTestSupport.h"
 #include "../services/ServicesTestSupport.h"
@@ -22,10 +23,18 @@
         resetServices();
     }
     static std::shared_ptr<RHConfigParametersViewModel> settings() { return RHConfigParametersViewModel::sharedInstance(); }
+    // The settings' part of the app's next start: a new instance, which knows only the stored rows,
+    // and the launch step again. The key-value store itself stays open.
+    static void relaunch() {
+        const auto before = settings();
+        RHConfigParametersViewModel::resetForTesting();
+        AppStartup::launch();
+        EXPECT_NE(settings(), before) << "the old instance would answer from its memory";
+    }
 };
 
 // Three fetches build up one set of values: a stays 1 from the first, b becomes 2 with the second,
-// and c goes from 3 to 4 with the third.
+// and c goes from 3 to 4 with the third. The relaunch at the end finds the same set in the store.
 TEST_F(AppRemoteSettingsTest, DefaultsFirstThenFetchedValuesAndALaterFetchWinsKeyByKey) {
     AppStartup::launch();
     ASSERT_TRUE(RHOClient::socialClient()->errorHandler()) << "the launch installs the handler";
@@ -60,6 +69,33 @@
     EXPECT_EQ(settings()->getItemByKeyInParameters("c"), Value(4));
     EXPECT_EQ(settings()->video_length(), 30);
     EXPECT_TRUE(alerts_->alerts().empty());
+
+    relaunch();
+    EXPECT_EQ(settings()->getItemByKeyInParameters("a"), Value(1));
+    EXPECT_EQ(settings()->getItemByKeyInParameters("b"), Value(2));
+    EXPECT_EQ(settings()->getItemByKeyInParameters("c"), Value(4));
+    EXPECT_EQ(settings()->video_length(), 30);
+    EXPECT_EQ(double_->service().requestsTo("rest/v2/config").size(), 3u) << "no fetch brought them back";
+}
+
+// NO and 0 for settings whose default is YES or no value at all: taken for absent, they would read
+// as that default again.
+TEST_F(AppRemoteSettingsTest, AStoredNoOrZeroIsNotTakenForAbsentAfterARelaunch) {
+    AppStartup::launch();
+    EXPECT_TRUE(settings()->ui_show_search());
+    EXPECT_FALSE(settings()->show_followtab_following_limit().has_value());
+    double_->setConfigItem("parameters", Value{{"ui-show-search", false},
+                                               {"split_feeds_tab_enabled", false},
+                                               {"show_followtab_following_limit", 0}});
+    settings()->fetchParametersFromServer();
+    ASSERT_TRUE(waitFor([] { return !settings()->ui_show_search(); }));
+    EXPECT_EQ(settings()->split_feeds_tab_enabled(), false);
+    EXPECT_EQ(settings()->show_followtab_following_limit(), 0);
+
+    relaunch();
+    EXPECT_FALSE(settings()->ui_show_search());
+    EXPECT_EQ(settings()->split_feeds_tab_enabled(), false);
+    EXPECT_EQ(settings()->show_followtab_following_limit(), 0);
 }
 
 TEST_F(AppRemoteSettingsTest, AFailedFetchStoresNothingAndReachesTheHandler) {
@@ -88,6 +124,33 @@
     ASSERT_TRUE(waitFor([this] { return double_->service().requestsTo("rest/v2/config").size() == 2; }));
     drain(0.2);
     EXPECT_EQ(settings()->video_length(), 15);
+    // Nor did either answer leave a row that only a new instance would read.
+    relaunch();
+    EXPECT_EQ(settings()->video_length(), 15);
+    EXPECT_TRUE(settings()->getItemByKeyInParameters("video-length").isNull());
+}
+
+TEST_F(AppRemoteSettingsTest, AFailedFetchKeepsWhatAnEarlierOneStored) {
+    AppStartup::launch();
+    double_->setConfigItem("parameters", Value{{"video-length", 30}, {"a", 1}});
+    settings()->fetchParametersFromServer();
+    ASSERT_TRUE(waitFor([] { return settings()->video_length() == 30; }));
+
+    double_->answer("GET", "rest/v2/config", ServiceDouble::failure("50001", "Settings are resting", "Oops"));
+    settings()->fetchParametersFromServer();
+    ASSERT_TRUE(waitFor([this] { return !alerts_->alerts().empty(); }));
+    drain(0.1);
+    EXPECT_EQ(settings()->video_length(), 30);
+    EXPECT_EQ(settings()->getItemByKeyInParameters("a"), Value(1));
+    relaunch();
+    EXPECT_EQ(settings()->video_length(), 30);
+
+    // With the service well again, the relaunched settings fetch as before.
+    double_->setConfigItem("parameters", Value{{"video-length", 45}, {"b", 2}});
+    double_->serveDataLayer();
+    settings()->fetchParametersFromServer();
+    ASSERT_TRUE(waitFor([] { return settings()->video_length() == 45; }));
+    EXPECT_EQ(settings()->getItemByKeyInParameters("a"), Value(1));
 }
 
 }  // namespace
